The snack bar strip does not always fit the text it shows. A message with line breaks of its own is measured as a single line and can end up with more rows than the strip has room for. A large font overflows the fixed strip heights, and a font change while a message is up leaves the old layout in place. Notices should stay readable in these cases: at most two lines, with any further lines of the message run on into the second, and a strip tall enough for the current font. Single-line messages at ordinary font sizes should look as they do today.

The strip gets its size in `place`, which asks `wrappedLines` for one or two lines and then picks `kTwoLineHeight` or `kHeight` from the number of entries. That only works if each entry in `lines_` is one row on screen and if a row is always short enough for those constants. Neither assumption holds in general, and both failures have the same effect: text reaches past the edge of the strip and is cut off.

The first assumption breaks on a newline in the message. `wrappedLines` compares `horizontalAdvance` of the whole text with the width, and when it fits it returns the text as a single entry, newlines included. The header promises that `lines()` is the text as it is drawn, in one or two lines, so an entry holding two newlines already contradicts it. The long-text path has the same gap, because the text handed to `elidedText` for the second line can still contain a newline.

Take "Saved\nSynced\nShared" in a font with a line spacing of 18 pixels, in a window wide enough for the text. Today `wrappedLines` returns one entry, so `place` chooses a height of 48, while the three rows need about 54. With the new logic the entries are "Saved" and "Synced Shared", and the height is the larger of 68 and 2 * 18 + 16, which is 68. Both rows fit with room to spare.

I want to respect the first line break and turn the later ones into spaces. Flattening every newline to a space would be simpler, but a writer who puts a break after a heading or a name presumably wants it there, and the strip has a second line to offer. Growing the strip to any number of rows would go against the two-line limit that the header and the helper's comment both state. So `splitAtBreak` returns one or two entries: the first non-blank line, and the remaining non-blank lines joined with spaces. A text without a newline comes back untouched, not even trimmed, so such messages wrap exactly as before.

`wrappedLines` then has two cases. If the first part fits, it stands alone or above the second part, which is elided to the width. If it does not fit, it is wrapped as today, and whatever the first line leaves over is followed by the second part on the second line, elided as one string. When there is no second part, joining with an empty string and trimming gives the same leftover text that the present code elides. A message made of nothing but newlines yields one empty entry, so `parts.first()` is always safe to call.

The width needs the same view of the text. `place` measures `text_` as a whole, so a message with a break would get a strip as wide as both halves side by side, although they now sit one above the other. Measuring the first and the last part and taking the larger is enough, because there are never more than two parts, and for a single part both are the same string. The floor of 200, `kMaxWidth` and the available room apply as they do now.

The second assumption breaks with large fonts. At a line spacing of 40 pixels, a two-line message needs about 80 pixels but gets 68. I keep the two constants as minimum heights and take the larger of the minimum and the line count times `lineSpacing()` plus 8 pixels of padding above and below. The example then gets 96. The 68 minimum still decides up to a line spacing of 26, and the 48 minimum up to 32, so ordinary fonts keep the present sizes. Replacing the constants with a pure font formula would shift the look for everyone, which nobody needs.

A height that depends on the font also has to follow the font. At present `eventFilter` calls `place` only when the parent is resized, so a font change during a message leaves the old line breaks and geometry until the next resize or the next text. The natural hook would be a `changeEvent` override, but that needs a new declaration in the class. The overlay already has an `eventFilter`, and a `QObject` may filter its own events, so installing it on itself covers this without touching the class interface.

I watch `FontChange` on the overlay rather than on its parent, because the overlay may get its font from elsewhere, and its own event is sent once `fontMetrics()` reflects the new font. Calling `place` from there cannot loop: it changes geometry, which sends the overlay a resize event, and the filter reacts to `Resize` only when the watched object is the parent.

A test should pin `lines()` for a three-line message, for one with blank lines between its rows, and for a long first line followed by a break, where no entry may contain a newline. It should also set a large font while a message is up and check that the height covers two line spacings without any window resize. A short message without a newline in an ordinary font should still give a strip 48 pixels high.

@@ -19,16 +19,41 @@
 
 namespace {
 
+// The least heights for one line and for two; a large font makes the strip taller.
 constexpr int kHeight = 48;
 constexpr int kTwoLineHeight = 68;
+// Kept free above and below the text when the font decides the height.
+constexpr int kVerticalPadding = 8;
 constexpr int kMaxWidth = 560;
 
-// The text in at most two lines of `width`: wrapped at a word where it can
-// be, the second line cut with an ellipsis when even two are too few.
+// The text parted at its first line break, as one or two entries: blank lines are left out, and the
+// lines after the first are joined with spaces. A text without a break comes back as it is.
+QStringList splitAtBreak(const QString& text) {
+  if (!text.contains(u'\n')) return {text};
+  QStringList rows;
+  const QStringList rawRows = text.split(u'\n');
+  for (const QString& rawRow : rawRows) {
+    const QString row = rawRow.trimmed();
+    if (!row.isEmpty()) rows.append(row);
+  }
+  if (rows.size() <= 1) return {rows.value(0)};
+  const QString head = rows.takeFirst();
+  return {head, rows.join(u' ')};
+}
+
+// The text in at most two lines of `width`: parted at its own line break,
+// a first line that is too long wrapped at a word where it can be, the
+// second line cut with an ellipsis when even two are too few.
 QStringList wrappedLines(const QString& text, const QFont& font, int width) {
   const QFontMetrics metrics(font);
-  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return {text};
-  QTextLayout layout(text, font);
+  const QStringList parts = splitAtBreak(text);
+  const QString head = parts.first();
+  const QString tail = parts.value(1);
+  if (metrics.horizontalAdvance(head) <= width) {
+    if (tail.isEmpty()) return {head};
+    return {head, metrics.elidedText(tail, Qt::ElideRight, width)};
+  }
+  QTextLayout layout(head, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -40,8 +65,9 @@
   layout.endLayout();
   // At least one character goes to the first line, even when the layout reports none.
   const int cut = std::max(1, first.textLength());
-  return {text.left(cut).trimmed(),
-          metrics.elidedText(text.mid(cut).trimmed(), Qt::ElideRight, width)};
+  // The text after its own break follows what the first line leaves over, on the same second line.
+  const QString rest = QStringList{head.mid(cut), tail}.join(u' ').trimmed();
+  return {head.left(cut).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   mainWindow->installEventFilter(this);
+  // Its own events too, to hear of a font change.
+  installEventFilter(this);
   hide();
   SnackBarMessenger::instance().attach(this);
 }
@@ -129,19 +157,29 @@
 }
 
 bool SnackBarOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  const bool hostResized = watched == parentWidget() && event->type() == QEvent::Resize;
+  // The new font is already in force when this event arrives, so place() measures with it.
+  const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+  if (hostResized || fontChanged) place();
   return QWidget::eventFilter(watched, event);
 }
 
 void SnackBarOverlay::place() {
   const QWidget* host = parentWidget();
   const int available = std::max(0, host->width() - 2 * tokens::kSpaceXl);
-  const int textWidth = fontMetrics().horizontalAdvance(text_) + 2 * tokens::kSpaceXl;
+  const QFontMetrics metrics = fontMetrics();
+  // The parts stand one above the other, so the wider one decides; a single part is first and last.
+  const QStringList parts = splitAtBreak(text_);
+  const int textWidth = std::max(metrics.horizontalAdvance(parts.first()),
+                                 metrics.horizontalAdvance(parts.last())) +
+                        2 * tokens::kSpaceXl;
   // Short texts widen to 200 and long ones stop at 560, but the room in the window wins over both:
   // with 150 available the strip is 150 wide.
   const int width = std::min({available, kMaxWidth, std::max(textWidth, 200)});
   lines_ = wrappedLines(text_, font(), std::max(1, width - 2 * tokens::kSpaceXl));
-  const int height = lines_.size() > 1 ? kTwoLineHeight : kHeight;
+  const int lineCount = static_cast<int>(lines_.size());
+  const int height = std::max(lineCount > 1 ? kTwoLineHeight : kHeight,
+                              lineCount * metrics.lineSpacing() + 2 * kVerticalPadding);
   setGeometry((host->width() - width) / 2, host->height() - height - tokens::kSpaceXl, width, height);
 }
 
